The `threads` setting of `kMeans` does not reach every pass that computes a distance for each point. When a group runs empty, the search for the farthest point and the refresh of the distances afterwards run on the calling thread alone. So does the final search for each group's closest member. With many points, or with starting centres that leave several groups empty, these passes hold up a run that was given more threads. They should use the run's threads too. Assignments, centres, sizes, closest and best members must stay identical for every thread count, with ties still going to the lowest index.

In `reseed`, every empty group costs two full passes over the points. The first looks for the largest `dist[i]`, and the second lowers each `dist[i]` to the distance from the new centre. Both are plain loops from 0 to `n` on the calling thread, whatever the caller put in `settings.threads`. The second pass calls `distance2` for every point, so its cost grows with the dimension as well as with `n`. Several empty groups repeat both passes one group after another.

`result` has the same weakness once per run. It recomputes the distance from every point to its own centre to find `closest`, and it does that serially. The work per point is a single distance rather than `k` of them, so it is smaller than an assignment pass, but it does not shrink when threads are added.

Empty groups are probably rare after k-means++ seeding, but `kMeansFrom` lets the caller supply the centres, for instance from an earlier run or a reference set. Such centres can easily sit far from all of the points, and then `reseed` has real work to do. That is the case where the setting disappoints most, because a caller asks for eight threads and watches one of them do the reseeding.

The file already has a rule for threaded work, written in its opening comment: fixed chunks, each writing only its own slots, with the chunks combined in order on the calling thread. I follow that rule rather than invent another. The refresh of `dist` fits it directly, since each point's slot belongs to exactly one chunk and the new value depends only on that point and on the point `far`. The two searches need a per-chunk answer first and a short serial comparison afterwards.

For the farthest point I add a private `farthest()`. Each chunk keeps the index of its largest positive distance, using the same strict `>` from 0.0 as the present loop. The calling thread then walks the chunk answers in order and replaces its candidate only when the distance is strictly larger. The lowest index therefore wins within a chunk and across chunks alike, and when every distance is 0 the function returns `c_noMember`, so the existing `continue` in `reseed` keeps its meaning.

An example shows the tie. Take 20000 points and `k` = 3, which gives chunks of 8192 points and so three of them, and let `dist` be 9 at points 5000 and 12000 and 4 everywhere else. The present loop settles on 5000, because 9 is not greater than 9 when it reaches 12000. With chunks, the three answers are 5000, 12000 and 16384, the last being the first point of the third chunk. The comparison keeps 5000, since neither 9 nor 4 exceeds 9.

For the closest member I use `k` slots per chunk, indexed by `c * k + g`, holding an index and a distance. Suppose group 1 has point 10 at squared distance 2.0 and points 9000 and 17000 both at 0.5, and no nearer member. Today the loop ends with 9000. With chunks, slots 1, 4 and 7 hold 10, 9000 and 17000, and going through the slots in order moves from 10 to 9000 and stays there. The distances themselves come from the same `distance2` call on the same centre, so no rounding can differ. A chunk without a member of some group leaves `c_noMember` in that slot, which the comparison skips.

A shared best value under a lock or an atomic would need less memory, but the winner of a tie would then need an explicit index comparison to avoid depending on timing. Fixed slots avoid that question. They cost two arrays of `chunks * k` entries, and because a chunk has at least 4 `k` points, each array holds at most about a quarter as many entries as there are points, plus one chunk's `k`. The memory is held only while `result` runs.

The serial loop in `result` also counts `out.sizes`. Counting from several threads would need yet more slots, although `update()` already returns those sizes, and `iterate` throws them away just before calling `result`. I pass them on instead. The final `update()` sums the counts that the last `assign()` left for the same assignment, so the numbers are the ones the loop would count, including 0 for a group that stays empty.

I leave the loop for `best` as it is. It computes no distance, only a finiteness check and a comparison of scores per point, so threads would bring little there and would need a further set of slots. Its tie rule and its handling of NaN or infinite scores are therefore untouched. The opening comment does need to change, because it enumerates what a chunk may write and speaks only of adding over chunks, while the farthest point and the closest members are compared.

No signature that callers use changes, and no default does either. The benchmark and the grouping code go on calling `kMeans` with the same arguments. The comment on `KMeansSettings::threads` in the header mentions the assignment step and the seeding's distances only, so it will understate what the setting covers. It is worth bringing into line separately, but nothing in the behaviour depends on it.

A test should run `kMeansFrom` with more than 8192 points and at least two starting centres far away from all of them, once with one thread and once with eight, and compare every field of the two results exactly. It should place equal farthest points in different chunks, so that a wrong tie rule shows up as a different centre. A second case should put equally close members of one group in different chunks and expect the lower index in `closest`. A small input that fits into a single chunk is also worth keeping, since there the comparison over chunks must simply hand back the chunk's own answer.

@@ -3,8 +3,9 @@
 // points, or 4 k when that is more, so that the chunks' sums per group never take more memory
 // than a quarter of the points; boundaries fixed by n and k alone) and writes only the chunk's own
 // slots: a point's group and distance, the chunk's count of changed groups, the chunk's sums and
-// counts per group. What is added up over chunks is added in chunk order on the calling thread, so
-// the thread count changes the time only, never a bit of the result. The chunks are run by the
+// counts per group, the chunk's farthest point and its closest member of each group. What is
+// added up or compared over chunks is taken in chunk order on the calling thread, so the thread
+// count changes the time only, never a bit of the result. The chunks are run by the
 // library's parallel loop (parallelFor), on at most the run's thread limit.
 #include "vexa/Math/Statistics/KMeans.h"
 
@@ -138,39 +139,50 @@
         for (SizeType g = 0; g < k; ++g) {
             if (sizes[g] != 0) continue;
             any = true;
-            SizeType far = c_noMember;
-            double farDist = 0.0;
-            for (SizeType i = 0; i < n; ++i) {
-                if (dist[i] > farDist) {
-                    farDist = dist[i];
-                    far = i;
-                }
-            }
+            const SizeType far = farthest();
             // Only when every point sits on a centre, which k distinct points rule out.
             if (far == c_noMember) continue;
             setCentre(g, far);
-            for (SizeType i = 0; i < n; ++i) {
-                dist[i] = std::min(dist[i], distance2(point(i), point(far), d));
-            }
+            parallelFor(chunks, threads, [&](SizeType c) {
+                for (SizeType i = begin(c); i < end(c); ++i) {
+                    dist[i] = std::min(dist[i], distance2(point(i), point(far), d));
+                }
+            });
         }
         return any;
     }
 
-    KMeansGroups result(const std::vector<double>& scores) const {
+    // The groups as they end; `sizes` is what update() returned for this assignment.
+    KMeansGroups result(const std::vector<SizeType>& sizes,
+                        const std::vector<double>& scores) const {
         KMeansGroups out;
         out.assignment = assignment;
         out.centres = Matrix<double>(k, d);
         std::copy(centres.begin(), centres.end(), out.centres.begin());
-        out.sizes.assign(k, 0);
+        out.sizes = sizes;
         out.closest.assign(k, c_noMember);
+        // The closest members within each chunk, k slots per chunk, then over the chunks in
+        // order, so that ties go to the lowest index.
+        std::vector<SizeType> chunkClosest(chunks * k, c_noMember);
+        std::vector<double> chunkDist(chunks * k, 0.0);
+        parallelFor(chunks, threads, [&](SizeType c) {
+            for (SizeType i = begin(c); i < end(c); ++i) {
+                const SizeType g = assignment[i];
+                const SizeType slot = c * k + g;
+                const double dg = distance2(point(i), centres.data() + g * d, d);
+                if (chunkClosest[slot] == c_noMember || dg < chunkDist[slot]) {
+                    chunkClosest[slot] = i;
+                    chunkDist[slot] = dg;
+                }
+            }
+        });
         std::vector<double> closestDist(k, 0.0);
-        for (SizeType i = 0; i < n; ++i) {
-            const SizeType g = assignment[i];
-            ++out.sizes[g];
-            const double dg = distance2(point(i), centres.data() + g * d, d);
-            if (out.closest[g] == c_noMember || dg < closestDist[g]) {
-                out.closest[g] = i;
-                closestDist[g] = dg;
+        for (SizeType slot = 0; slot < chunks * k; ++slot) {
+            if (chunkClosest[slot] == c_noMember) continue;
+            const SizeType g = slot % k;
+            if (out.closest[g] == c_noMember || chunkDist[slot] < closestDist[g]) {
+                out.closest[g] = chunkClosest[slot];
+                closestDist[g] = chunkDist[slot];
             }
         }
         if (scores.empty()) return out;
@@ -242,6 +254,27 @@
         return last;
     }
 
+    // The point with the largest dist[] (ties: the lowest index), found within each chunk and
+    // then over the chunks in order; c_noMember when every distance is 0.
+    SizeType farthest() const {
+        std::vector<SizeType> chunkFar(chunks, c_noMember);
+        parallelFor(chunks, threads, [&](SizeType c) {
+            double farDist = 0.0;
+            for (SizeType i = begin(c); i < end(c); ++i) {
+                if (dist[i] > farDist) {
+                    farDist = dist[i];
+                    chunkFar[c] = i;
+                }
+            }
+        });
+        SizeType far = c_noMember;
+        for (const SizeType i : chunkFar) {
+            if (i == c_noMember) continue;
+            if (far == c_noMember || dist[i] > dist[far]) far = i;
+        }
+        return far;
+    }
+
     // With every squared distance 0 (they can also underflow), the first point that differs
     // from the `g` seeds so far; none: there are only g distinct points.
     SizeType unseen(SizeType g) const {
@@ -311,8 +344,8 @@
         }
     }
     // The centres of the groups as they end (the same numbers when the last step moved none).
-    lloyd.update();
-    KMeansGroups out = lloyd.result(scores);
+    const std::vector<SizeType> sizes = lloyd.update();
+    KMeansGroups out = lloyd.result(sizes, scores);
     out.iterations = iterations;
     out.converged = converged;
     return out;
